In the notes of `Reasoner::perspectives`, a contested claim names the view that made it and the views that dispute it, but not the views that confirmed it. A claim backed by several views therefore looks as isolated as one nobody else supports. A contested claim should also say which other views confirm it, so that the final answer can weigh both sides. Contested claims without a confirming view should read as they do today.

For a contested claim, `section` opens a bracket with the view that made the claim and then appends "; disputed " and the views whose verdict is at or below `o.dispute_at`. A verdict above that limit is skipped, whether it is a clear confirmation or an undecided value in the middle. The confirming verdicts are present in `c.verdicts`, but the text drops them. The notes are what the final writer reads, and its prompt probably asks it to explain when each side of a contested point applies. It can hardly do that well when one side is reduced to the view that raised the claim.

Take the views "for risk", "for cost" and "for speed", with `agree_at` at 0.6 and `dispute_at` at 0.4. A claim "c two" from the first view has the verdicts -1.0, 0.3 and 0.7. At present its line is "- c two (seen for risk; disputed for cost)", and the 0.7 leaves no trace. I want "- c two (seen for risk; confirmed for speed; disputed for cost)". If the third verdict is 0.5 instead, that view takes no side, and the line stays "- c two (seen for risk; disputed for cost)" under both versions.

Printing `c.agree` as a number would be shorter, but a count does not tell the writer under which point of view the claim holds. The names do, and the bracket already uses names for the disputing side. A second loop inside `section` would repeat the test for unasked views and the separator handling, so I move the joining into a small helper, `side`, which serves both lists. It keeps "; " between views, because a view is free text that may well contain commas. The words "confirmed" and "disputed" mark where each list starts.

Two edge cases matter. A negative verdict means that the view was not asked, which includes the claim's own view, so it must stay out of both lists even if a caller sets an unusual limit. A caller can also set `agree_at` no higher than `dispute_at`, and then one verdict can satisfy both limits. With both at 0.5, a verdict of 0.5 would put the same view on both sides. I let the dispute win there, so the disputing list keeps its present rule and each view appears at most once. When no view confirms, the whole "; confirmed " part is left out rather than printed with nothing after it.

Only the contested branch gains text; agreed claims still have no bracket, and one-view claims keep only the "seen" part. The comment that shows an example of a contested line has to mention the optional part. A test should pin the three-view line above, the same claim with 0.5 in place of 0.7, and a case where two views confirm, to fix their order and separator. A case with equal limits should check that the view is listed only as disputing.

@@ -12,6 +12,26 @@
 
 namespace kelvo::reason {
 namespace {
+
+// The views on one side of claim `c`, joined by "; ": those that dispute it, or those that confirm
+// it when `disputing` is false; empty when there is none.
+std::string side(const Claim& c, bool disputing, const PerspectiveOptions& o) {
+  std::string out;
+  for (std::size_t w = 0; w < c.verdicts.size(); ++w) {
+    const double v = c.verdicts[w];
+    // A negative verdict means the view was not asked. Without this test -1.0 would pass as a
+    // dispute, and the claim's own view would be listed against it.
+    if (v < 0) continue;
+    // When agree_at is not above dispute_at, a verdict can meet both limits. It counts as a dispute
+    // here, so that no view is listed on both sides.
+    const bool disputes = v <= o.dispute_at;
+    const bool confirms = !disputes && v >= o.agree_at;
+    if (!(disputing ? disputes : confirms)) continue;
+    if (!out.empty()) out += "; ";
+    out += o.views[w];
+  }
+  return out;
+}
 
 // One section of the notes: its heading and one line per claim of `kind`;
 // empty when there is none.
@@ -23,19 +43,13 @@
     if (out.empty()) out = std::string(heading) + "\n";
     out += "- " + c.text;
     // Opens a bracket that the end of the loop body closes for the same kinds. A contested claim
-    // reads "- c two (seen for risk; disputed for cost)", an agreed one has no bracket.
+    // reads "- c two (seen for risk; confirmed for speed; disputed for cost)", without the middle
+    // part when no other view confirms it; an agreed one has no bracket.
     if (kind != Claim::Kind::agreed) out += " (seen " + o.views[std::size_t(c.view)];
     if (kind == Claim::Kind::contested) {
-      out += "; disputed ";
-      bool first = true;
-      for (std::size_t w = 0; w < c.verdicts.size(); ++w) {
-        // A negative verdict means the view was not asked. Without this test -1.0 would pass as a
-        // dispute, and the claim's own view would be listed against it.
-        if (c.verdicts[w] < 0 || c.verdicts[w] > o.dispute_at) continue;
-        if (!first) out += "; ";
-        out += o.views[w];
-        first = false;
-      }
+      const std::string confirming = side(c, /*disputing=*/false, o);
+      if (!confirming.empty()) out += "; confirmed " + confirming;
+      out += "; disputed " + side(c, /*disputing=*/true, o);
     }
     out += kind == Claim::Kind::agreed ? "\n" : ")\n";
   }
